The plain forms of the odd-phase D4 kernels go wrong on short lines. The level-1 odd low-pass writes before `dst` when the line has fewer than 8 samples, the level-2 form reads past a 2-sample line, and `d4_odd_upsample_c` writes outside `dst` when there is a single coefficient. Since these forms are the reference, they should give the periodic result for every even line length from 2 samples, and for every upsampling count from 1. An empty line should write nothing. Results at lengths that already work must stay bit-identical.

The plain kernels define what periodic extension means for the D4 transform, because every vector form is compared with them. The contract in the header asks for at least 16 samples in multiples of 8, or at least 8 coefficients in multiples of 4. Those limits suit vector code, but nothing in the mathematics needs them. A plain reference that also handles the smallest lines is useful for deep decomposition levels and for checking wrap behaviour by hand.

The level-1 odd low-pass fails first. It sets `single_end` to `half - 4` and then runs the double-precision loop from `single_end` to `half`. With 4 samples, `half` is 2 and `single_end` is -2, so the loop begins by storing to `dst[-2]`. Lines of 2 and 6 samples start at -3 and -1 for the same reason. At 8 samples `single_end` is 0, so the arithmetic already works there, with all four outputs in double.

The second problem is the wrap itself. `at` subtracts `n` once, which is right only for indices below `2n`, as its comment says. The odd low-pass reads up to index `2 * k + 4`, and on a 2-sample line that is index 4, exactly `2n`. One subtraction leaves 2, which is still one past the last sample. The shared `d4_odd_lowpass_double_output` wraps in the same way, so clamping the loop start alone would not make the 2-sample line correct.

Upsampling breaks in a different place. The first loop always stores outputs 0 to 3, and the last loop starts at `2 * m - 4`. With `m` equal to 1 the result has only two outputs, so the first loop stores two values past the end and the last loop starts at -2. With `m` equal to 2 or 3 the two loops merely overlap and compute some outputs twice, which is wasteful but gives the right values.

For the bounds I clamp the ranges. In the low-pass, `single_end` never drops below 0, so a line with four or fewer outputs computes all of them in double. That is the natural reading of the existing rule that the last four outputs are the double ones. In upsampling, the head stops at the end of the line, and the tail never starts before the head ends. The middle loop already runs zero times when `m` is 4 or less, so it needs no change.

For the wrap in `at`, I keep the plain read for indices inside the line and take the remainder beyond it. The division therefore happens only for the few samples past the end. Looping the subtraction would also work, but the remainder states the periodic rule directly. For every index between `n` and `2n` it gives the same position as the subtraction does today.

The shared double-precision helper belongs to a header that vector forms use too, so I leave it alone and adapt the 2-sample line to it. Two periods of such a line form a 4-sample line with the same periodic extension, and the helper can index that safely. A small local function builds those four values on the stack and asks for the same output. The alternative is to call `d4_dot4_double` directly with wrapped samples, but that would repeat the tap order in a second place, and the header exists to keep that order in one.

A 4-sample line `{1, 0, 0, 0}` shows the level-1 change. Today the loop starts at `k` equal to -2, so it reads before `src` and writes before `dst`. With the clamp, `k` is 0 and then 1. Output 0 reads samples 1, 2, 3 and then 0, so it equals `kD4H3`. Output 1 reads samples 3, 0, 1 and 2, so it equals `kD4H1`. Nothing outside the two outputs is touched.

A 2-sample line `{1, 0}` exercises the double wrap. The four taps should read samples 1, 0, 1, 0, which gives `kD4H1 + kD4H3`. Today the level-2 form takes its fourth tap from `src[2]`, so the result depends on whatever lies after the line. Afterwards both levels produce that sum rounded to single. For upsampling a single coefficient 1, the outputs become `kD4H1 + kD4H3` and `kD4H0 + kD4H2`, and `dst[2]` and `dst[3]` stay untouched.

At contract lengths nothing moves. With 16 samples, `half` is 8 and `single_end` is 4 both before and after. With 8 coefficients, the head still covers outputs 0 to 3 and the tail still starts at 12. The order of sums is the same, and the precision guard is still held around the double outputs, so the comparison with the vector forms is unaffected. An empty line now falls through all the loops, whereas today the fixed bounds would still run them.

The comments have to follow. The note at the top of the file should say which lengths the odd-phase plain forms take, and that the vector forms still need the header's contract, so nobody passes a short line through the kernel table by mistake. The fixed 4 appears in both odd kernels with the same meaning, so I give it one name.

Tests should run both odd low-pass levels on 2, 4 and 6 samples, and upsampling on 1, 2 and 3 coefficients, with guard values on both sides of `dst`. A good expected result comes from direct modulo indexing in the test, with the same rounding. One case at 16 samples and one at 8 coefficients should pin the existing bits. The analysis and synthesis kernels probably cope with such short lines already, but that still has to be checked, so I claim nothing about them.

@@ -7,8 +7,15 @@
 // each product of two floats is exact in double, each sum is rounded to
 // double, and the result is rounded once to single. Sample indices wrap
 // modulo the line length (periodic extension).
+//
+// Short lines: the odd-phase plain forms also take lines below the contract in
+// the header. The odd low-pass takes every even n >= 2 and the odd upsampling
+// every m >= 1; an empty line writes nothing. A line too short to have any
+// single-precision outputs is computed in double throughout, where the longer
+// line uses double at its ends. The vector forms still need the full contract.
 #include "engine/d4_kernels.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "engine/d4_double_outputs.h"
@@ -32,8 +39,26 @@
 
 namespace {
 
-// x[i mod n] for 0 <= i < 2n: only the last outputs reach past the end.
-inline float at(const float* x, int32_t i, int32_t n) { return x[i < n ? i : i - n]; }
+// The number of outputs computed in double at a wrapping end of a line: the
+// last ones of the level-1 odd low-pass, the first and the last ones of the
+// odd upsampling.
+constexpr int32_t kOddDoubleOutputs = 4;
+
+// x[i mod n] for i >= 0: only the last outputs reach past the end, so the
+// division is rare. A 2-sample line is short enough to be passed twice.
+inline float at(const float* x, int32_t i, int32_t n) {
+  if (i < n) return x[i];
+  return x[i % n];
+}
+
+// Level-1 odd low-pass output k in double, for every even n >= 2. The shared
+// form wraps an index only once, which is too little for a 2-sample line; two
+// periods of that line are a 4-sample line with the same periodic extension.
+inline float odd_lowpass_double(const float* src, int32_t n, int32_t k) {
+  if (n > 2) return d4_odd_lowpass_double_output(src, n, k);
+  const float two_periods[4] = {src[0], src[1], src[0], src[1]};
+  return d4_odd_lowpass_double_output(two_periods, 4, k);
+}
 
 }  // namespace
 
@@ -80,14 +105,15 @@
 void d4_odd_lowpass_l1_c(const float* src, int32_t n, float* dst) {
   const int32_t half = n / 2;
   // The last four outputs are the double-precision ones; the wrap (reads of
-  // x[n], x[n+1], x[n+2]) happens only among them.
-  const int32_t single_end = half - 4;
+  // x[n], x[n+1], x[n+2]) happens only among them. A line with four outputs or
+  // fewer has no others.
+  const int32_t single_end = std::max<int32_t>(half - kOddDoubleOutputs, 0);
   for (int32_t k = 0; k < single_end; ++k) {
     const float* x = src + 2 * k;
     dst[k] = ((kD4H0 * x[1] + kD4H1 * x[2]) + kD4H2 * x[3]) + kD4H3 * x[4];
   }
   [[maybe_unused]] X87DoublePrecision double_rounding;
-  for (int32_t k = single_end; k < half; ++k) dst[k] = d4_odd_lowpass_double_output(src, n, k);
+  for (int32_t k = single_end; k < half; ++k) dst[k] = odd_lowpass_double(src, n, k);
 }
 
 void d4_odd_lowpass_l2_c(const float* src, int32_t n, float* dst) {
@@ -96,6 +122,7 @@
     const float x1 = src[2 * k + 1];
     const float x2 = at(src, 2 * k + 2, n);
     const float x3 = at(src, 2 * k + 3, n);
+    // On a 2-sample line this is x[2n], which wraps twice.
     const float x4 = at(src, 2 * k + 4, n);
     dst[k] = (kD4H0 * x1 + kD4H1 * x2) + (kD4H2 * x3 + kD4H3 * x4);
   }
@@ -104,11 +131,16 @@
 void d4_odd_upsample_c(const float* src, int32_t m, float* dst) {
   // Odd output 2k+1 = h0*a[k] + h2*a[k-1]; even output 2k = h1*a[k-1] + h3*a[k-2].
   // The first and last four outputs, where the line wraps, are computed in double.
+  // On a short line the two groups meet: the first stops at the end of the line
+  // and the last starts no earlier than where the first stops.
+  const int32_t count = 2 * m;
+  const int32_t head_end = std::min<int32_t>(kOddDoubleOutputs, count);
+  const int32_t tail_begin = std::max<int32_t>(count - kOddDoubleOutputs, head_end);
   [[maybe_unused]] X87DoublePrecision double_rounding;
-  for (int32_t i = 0; i < 4; ++i) dst[i] = d4_odd_upsample_double_output(src, m, i);
+  for (int32_t i = 0; i < head_end; ++i) dst[i] = d4_odd_upsample_double_output(src, m, i);
   for (int32_t k = 2; k < m - 2; ++k) {
     dst[2 * k] = kD4H1 * src[k - 1] + kD4H3 * src[k - 2];
     dst[2 * k + 1] = kD4H0 * src[k] + kD4H2 * src[k - 1];
   }
-  for (int32_t i = 2 * m - 4; i < 2 * m; ++i) dst[i] = d4_odd_upsample_double_output(src, m, i);
+  for (int32_t i = tail_begin; i < count; ++i) dst[i] = d4_odd_upsample_double_output(src, m, i);
 }
